The address book tests check the delimiter only on tables that `ReadAddressBook` returns. `HeaderDelimiter`, which promises the same choice for a text's first line, has no test at all. Its promise to recover the delimiter of a header that `WriteAddressBook` wrote is also unchecked, and so is the rule that a semicolon wins a tie against a tab. Please cover these, including headers whose quoted column names contain other delimiters, texts whose later lines favour another delimiter, and headers without an e-mail column. A wrong delimiter would silently break a list's columns. Existing expectations should stay.

The header declares two ways to learn a delimiter. `ReadAddressBook` stores its choice in `TRecipientTable::Delimiter`, and `HeaderDelimiter` answers for a text's first line without building a table. The tests look only at the first one. `DelimiterIsTheOneMostOftenOutsideQuotes` dereferences the result of `ReadAddressBook` four times and compares its `Delimiter`, and the export test does the same with `table->Delimiter`. If the two functions came to disagree, nothing here would notice.

The declaration of `HeaderDelimiter` makes two promises that I can test. It gives the delimiter as `ReadAddressBook` chooses it, and for a header that `WriteAddressBook` wrote it gives back the delimiter used in writing. The second promise matters most, because a caller that continues an existing file probably relies on it to match the file's columns. The declaration extends that promise to `AppendCsvRecord` too, but that function is not declared in the address book header, so I leave it out.

The tie rule is also only half covered. The present checks have one comma against one semicolon, and one of each of the three characters. The comma wins both, so neither says anything about a semicolon against a tab. For `Email,Name;Title\tPhone` the answer is a comma whichever of the other two ranks second. For `Email;Name\tTitle` the documented order gives a semicolon, while an implementation with the last two swapped would give a tab. The second input tells the two orders apart, and it is missing today.

I turn the delimiter test into a table of headers with expected delimiters. Each header goes through both functions, so a new header cannot be checked for one and forgotten for the other. The four present headers stay with their expected values. New ones add the comma against the tab, the semicolon against the tab, two semicolons against one comma without quotes, and a lone `Email` that contains no delimiter and so gives the comma. I assert that the table exists before I read from it, because an empty optional should fail with the header's name rather than be dereferenced.

Choosing the tie headers needs some care. `ReadAddressBook` returns a table only if the first line names an e-mail column once it is split. A header such as `Email\tName,Title` would split at the comma into `Email\tName` and `Title`, and no column would be an address. So `Email` stands directly before the delimiter that is expected to win, or is a field of its own after it, as in the existing header with the quoted `Last, First`.

For agreement on realistic texts, the parameterized export tests are the right place. One more expectation in `GivesOneEntryPerRowWithAnAddress` compares `HeaderDelimiter` with the case's `delimiter` for each export, including the one that begins with a byte-order mark. In `WrittenAndReadBackIsTheSameTable` I keep the written text in a variable, so that the delimiter of its header and the table read back are both checked on the same string. The comment on `ExportCase` then has to say what `delimiter` is expected of, since it now serves three comparisons.

The round trip says little about quoting in the header unless some column name contains a foreign delimiter, so I add three header-only cases. Take `Email;"Last, First, Middle"`. Only the semicolon stands outside quotes, so the table's delimiter is a semicolon. If the writer quoted only names that contain its own delimiter, it would write `Email;Last, First, Middle`. That line has two commas against one semicolon, so it would be taken for a comma file. The new cases fail on such a writer. The other two put semicolons into a comma file, and both commas and semicolons into a tab file.

These cases have no rows, like the existing `HeaderOnly` case, so they expect an empty entry list and no skipped rows. I considered a separate test for written headers, but it would repeat the read, write and compare steps that the parameterized test already performs. Using the existing suite also gives each case its own name in the output.

One property does not fit either place, namely that only the first line counts. A separate test gives `HeaderDelimiter` texts whose second line holds more of another character. For `Email,Name\r\n1;2;3;4\r\n` the header has one comma and the next line three semicolons, so counting the whole text would give a semicolon, while the documented answer is a comma. I use a bare LF in one of the texts, because a line split that recognised only CR LF would run on into the second line there.

The same test covers headers without an e-mail column, such as `Name;Phone`. `ReadAddressBook` gives no table for these, but `HeaderDelimiter` is described in terms of a text's first line and returns a plain `char`, so it should still answer with a semicolon. I leave the empty text out, because the description does not address it directly. All these expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// entries are the expected Entry strings in row order; skipped is the expected count of rows
-// dropped for having no address.
+// delimiter is the one expected of the read table, of the text's first line and of the header
+// written back. entries are the expected Entry strings in row order; skipped is the expected
+// count of rows dropped for having no address.
 struct ExportCase {
     const char* name;
     std::string text;
@@ -65,6 +66,7 @@
     const std::optional<TRecipientTable> table = ReadAddressBook(GetParam().text);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Delimiter, GetParam().delimiter);
+    EXPECT_EQ(HeaderDelimiter(GetParam().text), GetParam().delimiter);
     EXPECT_EQ(EntriesOf(*table), GetParam().entries);
     EXPECT_EQ(table->SkippedWithoutAddress, GetParam().skipped);
     for (const TTableRow& row : table->Rows)
@@ -77,7 +79,9 @@
     // The written table holds only the kept rows, so reading it back skips none. Without zeroing
     // the count, cases with skips would fail the comparison.
     table.SkippedWithoutAddress = 0;
-    EXPECT_EQ(ReadAddressBook(WriteAddressBook(table)), table);
+    const std::string written = WriteAddressBook(table);
+    EXPECT_EQ(HeaderDelimiter(written), GetParam().delimiter);
+    EXPECT_EQ(ReadAddressBook(written), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,11 @@
                    ',',
                    {"\"Ana Bcc: eve@x.org\" <ana@x.org>"},
                    0},
+        // A column name holds more of the other delimiters than the header has of its own, so the
+        // written header gives back its delimiter only if that name is quoted again.
+        ExportCase{"HeaderQuotesCommasInSemicolonFile", "Email;\"Last, First, Middle\"\r\n", ';', {}, 0},
+        ExportCase{"HeaderQuotesSemicolonsInCommaFile", "Email,\"City; Street; Country\"\r\n", ',', {}, 0},
+        ExportCase{"HeaderQuotesBothInTabFile", "Email\t\"Name, Title; Degree, Unit; Room\"\r\n", '\t', {}, 0},
         ExportCase{"HeaderOnly", "First Name,Last Name,Email Address\r\n", ',', {}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -151,13 +160,41 @@
 
 TEST(AddressBook, DelimiterIsTheOneMostOftenOutsideQuotes)
 {
-    // Delimiters inside quotes do not count, so the first line has two ';' against no ','. In a
-    // tie the comma wins: one ',' against one ';', and then one of each of the three characters.
-    // Two tabs outside quotes beat one comma.
-    EXPECT_EQ(ReadAddressBook("\"Last, First\";Name;Email\r\n")->Delimiter, ';');
-    EXPECT_EQ(ReadAddressBook("Email,Name;Title\r\n")->Delimiter, ',');
-    EXPECT_EQ(ReadAddressBook("Email,Name;Title\tPhone\r\n")->Delimiter, ',');
-    EXPECT_EQ(ReadAddressBook("Email\t\"Name\tTitle\"\tPhone,Fax\r\n")->Delimiter, '\t');
+    // Delimiters inside quotes do not count, so the first header has two ';' against no ','. In a
+    // tie the comma wins over the other two, and the semicolon over the tab. Two semicolons or two
+    // tabs outside quotes beat one comma. A header with none of the three gives the comma.
+    struct {
+        std::string header;
+        char delimiter;
+    } cases[] = {
+        {"\"Last, First\";Name;Email", ';'},
+        {"Email,Name;Title", ','},
+        {"Email,Name\tTitle", ','},
+        {"Email;Name\tTitle", ';'},
+        {"Email,Name;Title\tPhone", ','},
+        {"Email;Name;Title,Degree", ';'},
+        {"Email\t\"Name\tTitle\"\tPhone,Fax", '\t'},
+        {"Email", ','},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.header + "\r\n";
+        const std::optional<TRecipientTable> table = ReadAddressBook(text);
+        ASSERT_TRUE(table) << c.header;
+        EXPECT_EQ(table->Delimiter, c.delimiter) << c.header;
+        EXPECT_EQ(HeaderDelimiter(text), c.delimiter) << c.header;
+    }
+}
+
+TEST(AddressBook, HeaderDelimiterComesFromTheFirstLineAlone)
+{
+    // The second line holds more of another delimiter than the header has of its own, after CR LF
+    // and after a bare LF.
+    EXPECT_EQ(HeaderDelimiter("Email,Name\r\n1;2;3;4\r\n"), ',');
+    EXPECT_EQ(HeaderDelimiter("Email;Name\n1,2,3,4\n"), ';');
+    EXPECT_EQ(HeaderDelimiter("Email\r\n1\t2\t3\r\n"), ',');
+    // A header without an e-mail column makes no list, but it still has a delimiter.
+    EXPECT_EQ(HeaderDelimiter("Name;Phone\r\n"), ';');
+    EXPECT_EQ(HeaderDelimiter("Name\tPhone\r\n"), '\t');
 }
 
 TEST(AddressBook, ColumnNamesMatchWithoutCaseBlanksOrHyphens)
